ParentFolder::resolvedPath() can return a path that does not lead to the folder it holds. If that folder has been removed since it was opened, the result contains the kernel's " (deleted)" marker as if it were part of the folder's name. If something else has been mounted over the folder, the path names that other place. Callers take the result for the entry's real location, so it should be returned only when it is confirmed to lead to the held folder, and be empty otherwise. A folder that has merely been moved or renamed should still give its current path.

resolvedPath() reads the link under /proc/self/fd for the held descriptor and checks three things: that readlink succeeded, that the result did not fill the buffer, and that it starts with a slash. It then appends last and returns the decoded text. Nothing in it asks whether the text still leads to the folder. Linux keeps giving a text for a directory that has been removed while a descriptor is open on it, namely its last path followed by " (deleted)", and that text passes all three checks.

Suppose the held folder is /home/u/a/b and the name is c. While b exists, readlink gives /home/u/a/b and the result is /home/u/a/b/c, which is right. Once b has been removed, readlink gives "/home/u/a/b (deleted)" and the function returns "/home/u/a/b (deleted)/c". That is a well-formed absolute path to an entry that has never existed. A mount placed over b causes a related error: the text is plain /home/u/a/b, but following it now reaches the root of the other file system.

Cutting off a trailing " (deleted)", or refusing any text that ends with it, would be the short solution, but it is wrong in both directions. A directory may really be called "b (deleted)", and its path must be returned intact. The suffix also says nothing about the mount case. Checking the link count of the held folder for zero is another possibility, but file systems differ in how they count links for directories, and a covered folder has a normal count.

The reliable question is whether the reported path and the descriptor refer to the same directory. I can answer it with fstat on the descriptor and lstat on the path, comparing st_dev and st_ino. sys/stat.h is already included, and fstat works on an O_PATH descriptor on any kernel in current use. I choose lstat because the reported path already has its links resolved, so a link found at its end is not the held folder. With this check, "/home/u/a/b (deleted)" fails because lstat finds nothing there. If an unrelated directory of exactly that name exists, the inode comparison fails instead.

The check opens a small window of its own. If the folder is renamed between readlink and lstat, the old path no longer matches, although the folder has a perfectly good new one. Returning nothing at that point would be a needless failure that the present code does not have, so the lookup has to be repeated. I limit it to three rounds: a removed folder never starts to match, and a folder renamed during every round is not worth an endless loop. For /home/u/a/b renamed to /home/u/a/d in the middle of the first round, the second round reads /home/u/a/d, confirms it and returns /home/u/a/d/c.

A readlink failure is different from a mismatch. If the kernel gives no usable text, whether because of an error, a full buffer or a text without a leading slash, I return an empty optional at once, as the function does today. Only a text that does not lead to the folder is asked for again. To keep the two cases apart, I move the readlink part, with its existing checks and its comment on truncation, into one local function and put the comparison into another. resolvedPath() itself then holds only the retry loop and the joining of the name. The slash is still appended only when it is missing, so a held root folder continues to give /c and not //c.

For callers, the type and the successful results stay the same, but an empty result becomes possible in more situations: a removed folder, a covered folder, and a path that can no longer be examined, for instance because search permission on a folder above has been withdrawn. I accept the last one, since an unconfirmed path is what this work is meant to avoid. The header already declares the result as a std::optional. Cleaner and Trash keep it as one, and TreeRemoval falls back to the bare name through value_or. How Cleaner and Trash react to an empty value still has to be checked, but they probably treat it as a refusal.

The cost is an fstat and an lstat per lookup in the normal case, and up to three short rounds when the folder is gone. That is negligible next to the file operations these paths are resolved for. The descriptor is not touched, so whatever is done through fd() is unaffected.

Tests should pin down the outcome with real temporary directories. Opening a parent, removing it and calling resolvedPath() must give an empty optional, also when a separate directory whose name ends in " (deleted)" is created beside it. A parent that is itself called "b (deleted)" and still exists must give its full path, and a parent renamed after opening must give the new one. The rename in the middle of a round is hard to provoke from a test, and the mount case needs privileges, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Walks to the folder holding a path's last name and keeps it open as a descriptor. open() trims
  * and checks the path, opens a starting folder, then steps down from it with openat. The
- * ParentFolder it returns owns the final descriptor and closes it on destruction.
+ * ParentFolder it returns owns the final descriptor and closes it on destruction. resolvedPath()
+ * asks the system where that folder is now and gives the answer only if it leads to the folder.
  */
 #include "platform/ParentFolder.h"
 
@@ -11,12 +12,37 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How often the path of a held folder is asked for at most. A folder renamed between the answer
+// and the check of it has its new path in the next answer.
+constexpr int pathLookups = 3;
+
+// The path the kernel reports for the folder held as `fd`, or nothing when it reports none that
+// can be used. A removed folder still has one: its last path with " (deleted)" at the end.
+std::optional<QByteArray> reportedPath(int fd) {
+    char target[PATH_MAX];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    // readlink does not report truncation, so a result that fills the buffer counts as cut off.
+    if (n <= 0 || n >= ssize_t(sizeof target) || target[0] != '/') return std::nullopt;
+    return QByteArray(target, n);
+}
+
+// Whether `path` leads to the very folder held as `fd`. The text alone cannot tell: a folder may
+// really be named "x (deleted)", and another file system may be mounted over the held one.
+bool leadsTo(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &found) != 0) return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
 
 } // namespace
 
@@ -77,12 +103,15 @@
 }
 
 std::optional<QString> ParentFolder::resolvedPath() const {
-    char target[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-    // readlink does not report truncation, so a result that fills the buffer counts as cut off.
-    if (n <= 0 || n >= ssize_t(sizeof target) || target[0] != '/') return std::nullopt;
-    QByteArray out(target, n);
-    if (!out.endsWith('/')) out += '/';
-    return PathUtil::decodeName(out + last);
+    for (int lookup = 0; lookup < pathLookups; ++lookup) {
+        const std::optional<QByteArray> reported = reportedPath(folder);
+        if (!reported) return std::nullopt;
+        // Either the folder was moved just now, or it is removed or covered by a mount; only
+        // asking again tells the first from the others.
+        if (!leadsTo(*reported, folder)) continue;
+        QByteArray out = *reported;
+        if (!out.endsWith('/')) out += '/';
+        return PathUtil::decodeName(out + last);
+    }
+    return std::nullopt;
 }
